A command line with several mistakes is answered with the first one only, so the user repairs it one run at a time. Two mistakes pass without a word: `--scale nan` is accepted as a scale, and `--record` with an empty file name starts the application without recording. A misspelt option is refused with no hint at the name that was probably meant.

Please answer the refused option values and stray arguments together, ahead of the help text and with the usual status, refuse those two values, and suggest the close option name. A line with one mistake that is refused today should keep its message.

Today `parse` gives up at the first refusal. If the parser rejects the line, its `errorText` is returned at once. Otherwise the loop over the option rows returns on the first non-empty error from `apply`, and the positional argument is judged only when every row has passed. Each of these exits goes through `usageError` with a single text, so the caller never learns of a second mistake.

That is awkward for a program started from a script or a shortcut, where each attempt means changing the line and starting again. The information is there already, because each row is read independently of the others. What is missing is a place to keep the refusals until the whole line has been read.

Two values also slip through. In `readScale` the test is `!ok || scale < smallestScale || scale > largestScale`. `QString::toDouble` reads "nan" as a number, so `ok` is true, and both comparisons with NaN are false. The value is therefore stored as the scale, although the comment above the test promises that text which is not a number is refused. I turn the test around, so that the scale must be at least `smallestScale` and at most `largestScale`. NaN fails that, while 0.25 and 4 still pass.

The other one is `--record`, whose row stores whatever path it is given. An empty path in `TWRCDUStartOptions` means that nothing is recorded, so `--record=` or an unset shell variable in quotes starts a session that the user believes is being recorded. Someone who gives the option wants a file, so a small reader, `readRecord`, refuses the empty path and stores any other one unchanged. It does not check whether the file can be written, because that belongs to whatever opens it.

For the collecting itself, I keep a `QStringList` called `mistakes` in `parse`. Each row that refuses its value adds its text, the positional argument adds its own, and `usageError` joins them with newlines before the help. With one entry, the joined text is exactly the message, a newline and the help, as now, and the status is still `usageExitCode`. I considered letting `apply` answer a list, so that one option could complain twice, but a single malformed value would then easily produce two messages about the same slip. One refusal per row is enough.

Take `--scale nan --record= 8080`. Under the present lines NaN is stored, the empty path is stored, and only then does the stray argument stop the run with "Unexpected argument '8080'." Under the new lines the answer starts with three lines: "--scale takes a number from 0.25 to 4, not 'nan'.", then "--record takes a file to write to, not an empty name.", then the same "Unexpected argument '8080'." The order is that of the table, with the arguments without a name last.

When the parser itself refuses the line, its own text comes first, untouched. It offers one text for the whole line, and I do not try to rebuild or split that, since its wording belongs to the library. What I add below it is a hint for an unknown option that is close to a known one, based on `unknownOptionNames`. The rows are then still read, so bad values on the same line are reported in the same answer.

Closeness needs a measure. `editDistance` counts letters inserted, left out or changed, and counts two swapped neighbours as one slip, because swapping is a very common typing error. `nearestName` allows one slip per three letters typed and keeps the closest name, with the first of equals winning. The candidates are the names in the option table plus those of help and version, so a new row takes part without further work. Looking only for names that begin with what was typed would be simpler, but it would miss swaps and extra letters.

The limit matters for short names. A typed name of one or two letters allows no slip, so it never gets a hint. This also covers a long name written with a single dash, which the parser by default takes apart into single letters: those letters are reported as unknown options, and guessing at each of them would only add noise.

Unknown options have a second consequence. In `--recrod out.bin --scale 5` the parser does not know that `out.bin` was meant as a value, so it becomes a positional argument. Reporting it as unexpected would describe a mistake that the user did not make. I therefore leave the positional arguments unjudged whenever an option is unknown. That line is answered today with the parser's complaint alone. It will be answered with that complaint, then "Did you mean --record instead of --recrod?", since the swap is one slip and six letters allow two, then the refusal of 5 as a scale.

A similar echo comes from a missing value. If `--scale` is the last argument, the parser says that its value is missing, yet the option still counts as set and its value reads as empty. Reading on would add a complaint that '' is not a number. The loop therefore skips an option that takes a value but has none, while an empty value that was really given, as in `--record=`, is in the list of values and does reach its reader. One echo I accept: an option that swallows the next option as its value can leave a stray argument behind, and both get reported, because the code cannot tell what was intended.

Help and version keep their place. They are answered before any option is read, but only when the parser accepts the line, just as an unknown option next to `--help` gives the usage error today. The new `parsed` condition preserves that now that the refusal no longer returns immediately. With two or more arguments without a name, each gets its own line, starting with the one named today. With `--serve` and two numbers I do not guess which one was the port.

For callers the shape of the answer is unchanged. The application passes `QCoreApplication::arguments()` and receives either options to run with or text and a status. Because `usageError` builds a fresh `Result`, the options read before or after a mistake do not leak into an Exit answer. Reading further rows after a refusal is harmless, since `apply` only writes into the local `result`.

Tests should pin the joined text for several bad values in table order, and that a line with one bad value still gives its message, a newline and the help. They should cover "nan", 0.25 and 4 for the scale, an empty and an ordinary path for `--record`, and a missing last value that is reported once. For the hints, a swapped pair, a name close to nothing and a single letter are the useful cases, together with the argument after an unknown option that must not be called unexpected.

@@ -2,9 +2,10 @@
  * Parses the application's command line into start options, or into text to print and a status to
  * end with. One table of option rows feeds both the parser and the reading of values: the parser
  * is built from the rows, and after parsing, each row whose option is set is applied in table
- * order. The first refusal answers with its message followed by the help text and the usage
- * status. Help and version come before any option is read. The single positional argument is taken
- * as --serve's port, and is refused in every other case.
+ * order. The refusals are collected, at most one for each row, and answered together, followed by
+ * the help text and the usage status; a misspelt option gets a hint at the name it is close to.
+ * Help and version come before any option is read. The single positional argument is taken as
+ * --serve's port, and is refused in every other case, unless an unknown option may own it.
  */
 #include "app/TWRCDUCommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -36,7 +38,8 @@
     bool ok = false;
     const double scale = value.toDouble(&ok);
     // The range is inclusive: 0.25 and 4 pass, while 5 or text that is not a number is refused.
-    if (!ok || scale < smallestScale || scale > largestScale)
+    // toDouble accepts "nan", which compares false with everything, so being inside is tested.
+    if (!ok || !(scale >= smallestScale && scale <= largestScale))
         return QStringLiteral("--scale takes a number from %1 to %2, not '%3'.")
             .arg(smallestScale)
             .arg(largestScale)
@@ -71,6 +74,16 @@
     return {};
 }
 
+QString readRecord(TWRCDUStartOptions &options, const QString &path)
+{
+    // An empty path means "record nothing" in the start options, which is never what giving the
+    // option asks for.
+    if (path.isEmpty())
+        return QStringLiteral("--record takes a file to write to, not an empty name.");
+    options.recordPath = path;
+    return {};
+}
+
 // The pointer to a member lets the switch rows share one helper.
 QString setFlag(bool TWRCDUStartOptions::*flag, TWRCDUStartOptions &options)
 {
@@ -106,11 +119,7 @@
         {{QStringLiteral("record")},
             QStringLiteral("Records every datagram of the active simulator, with its arrival "
                            "time, to this file (fmc-sim --replay plays it back)."),
-            QStringLiteral("FILE"),
-            [](TWRCDUStartOptions &options, const QString &path) {
-                options.recordPath = path;
-                return QString();
-            }},
+            QStringLiteral("FILE"), readRecord},
         {{QStringLiteral("serve")},
             QStringLiteral("Serves the CDU to browsers on the local network, on TCP port PORT "
                            "(the argument after it) or 18400."),
@@ -132,6 +141,45 @@
     return rows;
 }
 
+// How many letters must be inserted, left out, changed or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distance[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                distance[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known name closest to a misspelt one, the first of equals; empty when none is close. One
+// slip is allowed per three letters typed, so one or two letters match nothing.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance > allowed)
+            continue;
+        nearest = name;
+        // Only a closer name replaces this one.
+        allowed = distance - 1;
+    }
+    return nearest;
+}
+
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
@@ -147,6 +195,24 @@
         parser.addPositionalArgument(QStringLiteral("PORT"),
             QStringLiteral("With --serve: the browser CDU's TCP port."), QStringLiteral("[PORT]"));
     }
+
+    // What the parser refused by itself: its own text, then a hint for each unknown option that
+    // is close to a known one.
+    QStringList mistakes() const
+    {
+        QStringList known;
+        for (const OptionRow &row : optionRows())
+            known += row.names;
+        known += help.names();
+        known += version.names();
+        QStringList found {parser.errorText()};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            if (const QString meant = nearestName(typed, known); !meant.isEmpty())
+                found << QStringLiteral("Did you mean --%1 instead of --%2?").arg(meant, typed);
+        }
+        return found;
+    }
 };
 
 TWRCDUCommandLine::Result exitWith(const QString &text, int exitCode)
@@ -158,10 +224,11 @@
     return result;
 }
 
-TWRCDUCommandLine::Result usageError(const QString &error, const QString &help)
-{
-    // The error comes first, then a newline and the full help, with status 2.
-    return exitWith(error + QLatin1Char('\n') + help, TWRCDUCommandLine::usageExitCode);
+TWRCDUCommandLine::Result usageError(const QStringList &mistakes, const QString &help)
+{
+    // The mistakes come first, one to a line, then the full help, with status 2.
+    return exitWith(mistakes.join(QLatin1Char('\n')) + QLatin1Char('\n') + help,
+        TWRCDUCommandLine::usageExitCode);
 }
 
 } // namespace
@@ -171,12 +238,13 @@
     Parser p;
     // parse, unlike process, prints nothing and does not exit, so each outcome goes back to the
     // caller as a Result.
-    if (!p.parser.parse(arguments))
-        return usageError(p.parser.errorText(), p.parser.helpText());
+    const bool parsed = p.parser.parse(arguments);
+    // A line the parser refuses is answered with its mistakes, even when it also asks for help.
+    QStringList mistakes = parsed ? QStringList() : p.mistakes();
     // --help-all is looked up by name, since no option object for it is kept here.
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all")))
+    if (parsed && (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all"))))
         return exitWith(p.parser.helpText(), 0);
-    if (p.parser.isSet(p.version))
+    if (parsed && p.parser.isSet(p.version))
         return exitWith(TWAPP::applicationName() + QLatin1Char(' ')
                 + TWAPP::applicationVersionString() + QLatin1Char('\n'),
             0);
@@ -186,28 +254,36 @@
         const QString &name = row.names.constFirst();
         if (!p.parser.isSet(name))
             continue;
+        // An option whose value is missing has nothing to read, and the parser has said so.
+        if (!row.valueName.isEmpty() && p.parser.values(name).isEmpty())
+            continue;
         // Switches receive an empty value.
         const QString value = row.valueName.isEmpty() ? QString() : p.parser.value(name);
         if (const QString error = row.apply(result.options, value); !error.isEmpty())
-            return usageError(error, p.parser.helpText());
+            mistakes << error;
     }
     // The parser knows no optional values: --serve's port is the one argument without a name.
-    const QStringList extra = p.parser.positionalArguments();
+    // Beside an unknown option it may be that option's value, so it is not judged then.
+    const QStringList extra = p.parser.unknownOptionNames().isEmpty()
+        ? p.parser.positionalArguments()
+        : QStringList();
     // Example: "--serve 8080" serves on 8080, and "--serve" alone keeps the default. "8080"
-    // without --serve, or two positionals, answers "Unexpected argument" naming the first.
+    // without --serve, or two positionals, answers "Unexpected argument" for each of them.
     if (result.options.servePort && extra.size() == 1) {
         bool ok = false;
         const uint port = extra.constFirst().toUInt(&ok);
         // toUInt accepts "0" and "70000", so the range check refuses them.
         if (!ok || port < 1 || port > 65535)
-            return usageError(QStringLiteral("--serve takes a port from 1 to 65535, not '%1'.")
-                                  .arg(extra.constFirst()),
-                p.parser.helpText());
-        result.options.servePort = quint16(port);
-    } else if (!extra.isEmpty()) {
-        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()),
-            p.parser.helpText());
-    }
+            mistakes << QStringLiteral("--serve takes a port from 1 to 65535, not '%1'.")
+                            .arg(extra.constFirst());
+        else
+            result.options.servePort = quint16(port);
+    } else {
+        for (const QString &argument : extra)
+            mistakes << QStringLiteral("Unexpected argument '%1'.").arg(argument);
+    }
+    if (!mistakes.isEmpty())
+        return usageError(mistakes, p.parser.helpText());
     return result;
 }
 
